The tests for damaged, edited and disappearing nodes each rest on a single case. A broken checksum is tried in one page of a DS2431, a node dropping out is tried at one point of a DS2431 read, and writing an unchanged image back is tried on a DS2431 in the standard layout. Please cover the DS2433 as well, the pages after the first, several drop-out points, and the draft layout where rewriting and editing are concerned. A fault tied to one page, family or layout could otherwise pass unnoticed. Keep the existing round-trip cases and their names.

The round-trip suite already runs one row per family and layout, but the rows live inside its INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. The tests about things going wrong do not run over rows at all. Most build one SimDs2431, usually with image(node, false), and check a single spot on it.

The checksum test shows the gap best. It writes a standard image, flips bit 0x10 of memory()[40], which its comment places in page 2, and expects ReadOK to be true with TedsStatusCrcError. That proves the check for one page of a four-page node. A reader that skipped the checksum of the last page, or that went wrong only on the larger DS2433, would still pass this test.

The drop-out test has the same weakness. It sets vanishAfterSlots to 8 * (1 + 8 + 3) + 16, which is 112 slots, so the node leaves after two data bytes. The equal-image test checks that copies() does not move, again on a DS2431 in the standard layout only. Whether a draft image read from a node packs back into the same bytes is not asked there.

I start with the rows. I move them into a constexpr array, kRows, which RoundTrip takes through ValuesIn with the same names, families, layouts and sizes. The name lambda becomes a small function, rowName, because three suites now need it. The instantiation keeps the prefix Families and the row names, so the existing test names stay as they are. The warning that names must be unique and use only letters, digits and underscores moves to the array, where a new row would be added.

I limit the new cases to families 0x23 and 0x2D. Both simulated nodes derive from SimScratchEeprom, so memory() and copies() are available through one type, and the fixture already offers addEeprom for them. I leave the DS2406 out because its memory is an EPROM whose bits only go from 1 to 0, so a general edit cannot succeed. The DS2430A has a register that can be locked, and repeated writes there probably follow other rules. Those two families keep the round-trip checks they have.

There are two fixtures because I am not equally sure of both layouts. EepromLayouts takes all four EEPROM rows and asserts what must hold in either layout: an equal image copies nothing, an edit reads back, and a rewrite removes damage. EepromPages takes the two standard rows, where the sizes 496 and 124 are exact multiples of 31, giving 16 and 4 pages of 31 TEDS bytes plus a checksum. The draft sizes are 8 bytes smaller, so that arithmetic does not carry over, and I do not want to build a guess about the draft page map into a test.

A loop over families inside one TEST_F would be shorter. However, it would leave nodes of earlier turns on the network, and a presence pulse from another node could mask the absence that the drop-out test is about. With parameters, each family gets its own network, and a failure names the row. Inside a test I loop only over pages or drop-out points, with SCOPED_TRACE to say which one failed.

For the checksum test, I flip the same bit at offset 8 of each page from page 2 on, read, and flip it back. On a DS2431 the present lines touch index 40 alone, while the new loop touches 40, 72 and 104. On a DS2433 it goes from 40 up to 488, the ninth byte of page 16. Each read must give ReadOK true and TedsStatusCrcError, and a last read after the final restore must give TedsStatusReadOk. Without that last read, a loop that left damage behind would make every later page look detected.

I begin at page 2 on purpose. The first page probably also takes part in recognising the layout, so damage or edits there mix two questions. What the reader should report in that case has to be settled before a test pins it down, and I prefer to leave page 1 out of these loops and say so in the comments.

The drop-out test now uses 0, 2, 40 and 100 data bytes after the twelve bytes of selection and command. The value 2 gives 8 * 14, the same 112 slots as today, and 100 gives 896. All of these end before the 128 data bytes of the smaller node have been read. The nodes are erased, so what the master sees is all 1s at each point, and the only correct answer is ReadOK false with TedsStatusNotRead. I copy the ROM code before the read and remove the node by that copy, because I do not want to rely on the reference once the node has left the bus.

The per-page edit test changes the first and the last TEDS byte of a page. Bytes counts from 1, so for page 7 these are bytes 187 and 217, and for page 4 of a DS2431 they are 94 and 124. Using both ends catches an off-by-one at either page border. After the write I require that the contents differ, then put the 32 old bytes of that page back into the copy and require equality with the earlier contents. This proves that no other page changed, checksums included. I do not assert a copy count here, because the DS2431 copies 8-byte rows and its count would describe the writer's method more than its result.

In both layouts I edit the byte at edit.Size, so the test reaches index 488 in a draft DS2433 and index 116 in a draft DS2431. The read back must keep DraftLayout, Size and the TEDS bytes. Another test breaks memory()[40], writes a fresh image() with the default seed, and expects the contents to equal what the node held before the damage. That pins down that the writer judges by what the node holds now. I use a fresh image so that no raw image kept from the first write can influence the outcome.

All of these writes pass confirmed as true, which is how RoundTrip writes every row. The equal-image test passed false until now, but nothing in it depends on that value, and the tests around it still write with false. Its assertion on copies() stays as it is and still covers the standard DS2431 row.

The change stays within the tests and calls only what the fixture and the simulated nodes already provide. What still needs checking by a run is the behaviour I infer for the DS2433 in the drop-out test and for the draft rows in the rewrite tests. Both probably share their code paths with the cases covered today, and if one of them does not, the row name will show which.

@@ -1,5 +1,6 @@
 // Every memory family in both layouts: what is written reads back the same, through
-// the TMEX layer on the simulated network.
+// the TMEX layer on the simulated network. The scratchpad EEPROMs are also damaged, edited and
+// unplugged, page by page where the layout allows it.
 #include "driverfixture.h"
 
 #include "device/drivers/memorynode.h"
@@ -13,6 +14,7 @@
 using platform::sim::SimDs2431;
 using platform::sim::SimDs2433;
 using platform::sim::SimDualSwitch;
+using platform::sim::SimScratchEeprom;
 
 namespace {
 
@@ -28,6 +30,27 @@
 
 // Lets gtest print a row as its name in failure output instead of its raw bytes.
 void PrintTo(const LayoutRow& r, std::ostream* os) { *os << r.name; }
+
+// The rows the suites pick from. Each name becomes a test name, so names must stay unique and use
+// only letters, digits and underscores.
+constexpr LayoutRow kRows[] = {
+    {"DS2406", 0x12, false, 124}, {"DS2406_P1451", 0x12, true, 116},
+    {"DS2430A", 0x14, false, 39}, {"DS2430A_P1451", 0x14, true, 31},
+    {"DS2433", 0x23, false, 496}, {"DS2433_P1451", 0x23, true, 488},
+    {"DS2431", 0x2D, false, 124}, {"DS2431_P1451", 0x2D, true, 116},
+};
+
+std::string rowName(const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; }
+
+// The rows of the scratchpad EEPROMs, the draft ones only when asked for.
+std::vector<LayoutRow> eepromRows(bool withDraft)
+{
+    std::vector<LayoutRow> rows;
+    for (const LayoutRow& row : kRows)
+        if ((row.family == 0x23 || row.family == 0x2D) && (withDraft || !row.draft))
+            rows.push_back(row);
+    return rows;
+}
 
 class RoundTrip : public DriverFixture, public ::testing::WithParamInterface<LayoutRow> {};
 
@@ -59,17 +82,29 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
-// The name lambda turns each row's name into the test name, so names must stay unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
-                         ::testing::Values(LayoutRow{"DS2406", 0x12, false, 124}, LayoutRow{"DS2406_P1451", 0x12, true, 116},
-                                           LayoutRow{"DS2430A", 0x14, false, 39},
-                                           LayoutRow{"DS2430A_P1451", 0x14, true, 31},
-                                           LayoutRow{"DS2433", 0x23, false, 496},
-                                           LayoutRow{"DS2433_P1451", 0x23, true, 488},
-                                           LayoutRow{"DS2431", 0x2D, false, 124},
-                                           LayoutRow{"DS2431_P1451", 0x2D, true, 116}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::ValuesIn(kRows), rowName);
+
+// The scratchpad EEPROMs in both layouts.
+class EepromLayouts : public DriverFixture, public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    // The row's node, holding image() in the row's layout.
+    SimScratchEeprom& writtenNode()
+    {
+        SimScratchEeprom& node = addEeprom(GetParam().family);
+        core::TedsBuf tb = image(node, GetParam().draft);
+        bool confirmed = true;
+        EXPECT_TRUE(device::Write_Node(tb, confirmed));
+        return node;
+    }
+};
+
+// The same EEPROMs in the standard layout only, where each 32-byte page holds 31 TEDS bytes and
+// their checksum. Pages count from 1.
+class EepromPages : public EepromLayouts {
+protected:
+    static int pageCount() { return GetParam().size / 31; }
+    static std::size_t pageStart(int page) { return static_cast<std::size_t>(page - 1) * 32; }
+};
 
 class Reads : public DriverFixture {};
 
@@ -86,20 +121,21 @@
     }
 }
 
-// The page checksum is written correctly and then broken in the simulated memory. The read itself
-// still succeeds, so ReadOK stays true while the status is CrcError.
-TEST_F(Reads, ABrokenPageChecksumIsACrcError)
-{
-    SimDs2431& node = add<SimDs2431>(0x2D);
-    core::TedsBuf tb = image(node, false);
-    bool confirmed = false;
-    ASSERT_TRUE(device::Write_Node(tb, confirmed));
-    node.memory()[40] ^= 0x10;  // page 2
-
-    core::TedsBuf back = blank(node);
-    device::Read_Node(back, false);
-    EXPECT_TRUE(back.ReadOK);
-    EXPECT_EQ(back.Status, core::TedsStatusCrcError);
+// The page checksums are written correctly and then broken in the simulated memory, one page after
+// the first at a time. The read itself still succeeds, so ReadOK stays true while the status is
+// CrcError. With every bit restored the node reads well again.
+TEST_P(EepromPages, ABrokenPageChecksumIsACrcError)
+{
+    SimScratchEeprom& node = writtenNode();
+    for (int page = 2; page <= pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        node.memory()[pageStart(page) + 8] ^= 0x10;
+        const core::TedsBuf back = readBack(node);
+        EXPECT_TRUE(back.ReadOK);
+        EXPECT_EQ(back.Status, core::TedsStatusCrcError);
+        node.memory()[pageStart(page) + 8] ^= 0x10;
+    }
+    EXPECT_EQ(readBack(node).Status, core::TedsStatusReadOk);
 }
 
 // The transcript is cleared before the first read so that slotAfter finds that read's command. The
@@ -147,31 +183,31 @@
     EXPECT_EQ(box.prompts(), std::vector<std::string>{"Device family not known"});
 }
 
-// At 8 slots per byte, 12 bytes is 96 slots; 16 more lets two data bytes through before the node
-// drops out. The rest reads as 1s, like an erased node, yet it must be reported NotRead, not
-// Virgin.
-TEST_F(Reads, ANodeThatLeavesRightAfterSelectionIsNotAVirgin)
-{
-    SimDs2431& node = add<SimDs2431>(0x2D);
-    // Selection and the read command pass; then the node is gone.
-    node.faults().vanishAfterSlots = 8 * (1 + 8 + 3) + 16;
-    core::TedsBuf tb = blank(node);
-    device::Read_Node(tb, false);
-    EXPECT_FALSE(tb.ReadOK);
-    EXPECT_EQ(tb.Status, core::TedsStatusNotRead);
+// At 8 slots per byte, 12 bytes is 96 slots; dataBytes more get through before the node drops out.
+// The rest reads as 1s, like an erased node, yet it must be reported NotRead, not Virgin.
+TEST_P(EepromPages, ANodeThatLeavesDuringTheReadIsNotAVirgin)
+{
+    for (int dataBytes : {0, 2, 40, 100}) {
+        SCOPED_TRACE("data bytes " + std::to_string(dataBytes));
+        SimScratchEeprom& node = addEeprom(GetParam().family);
+        const platform::sim::RomCode rom = node.rom();
+        // Selection and the read command pass; then the node is gone.
+        node.faults().vanishAfterSlots = 8 * (1 + 8 + 3 + dataBytes);
+        const core::TedsBuf tb = readBack(node);
+        EXPECT_FALSE(tb.ReadOK);
+        EXPECT_EQ(tb.Status, core::TedsStatusNotRead);
+        net->removeNode(rom);
+    }
 }
 
 class Writes : public DriverFixture {};
 
 // The second write gets the buffer just read from the node. The node's copy count must not change.
-TEST_F(Writes, AnImageEqualToTheNodeCopiesNothing)
-{
-    SimDs2431& node = add<SimDs2431>(0x2D);
-    core::TedsBuf tb = image(node, false);
-    bool confirmed = false;
-    ASSERT_TRUE(device::Write_Node(tb, confirmed));
-    core::TedsBuf again = blank(node);
-    device::Read_Node(again, false);
+TEST_P(EepromLayouts, AnImageEqualToTheNodeCopiesNothing)
+{
+    SimScratchEeprom& node = writtenNode();
+    core::TedsBuf again = readBack(node);
+    bool confirmed = true;
 
     const int copies = node.copies();
     net->clearTranscript();
@@ -203,6 +239,49 @@
     EXPECT_EQ(tedsBytes(back), tedsBytes(edit));
 }
 
+// The first and the last TEDS byte of each page after the first are edited, one page per write.
+// Once the old page is put back into a copy of the contents, nothing else may differ.
+TEST_P(EepromPages, AnEditChangesOnlyItsOwnPage)
+{
+    SimScratchEeprom& node = writtenNode();
+    for (int page = 2; page <= pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::uint8_t> before = contents(node);
+        core::TedsBuf edit = readBack(node);
+        edit.Bytes[static_cast<std::size_t>((page - 1) * 31 + 1)] ^= 0x5A;
+        edit.Bytes[static_cast<std::size_t>(page * 31)] ^= 0x5A;
+        bool confirmed = true;
+        ASSERT_TRUE(device::Write_Node(edit, confirmed));
+
+        std::vector<std::uint8_t> now = contents(node);
+        EXPECT_NE(now, before);
+        const auto start = static_cast<std::ptrdiff_t>(pageStart(page));
+        std::copy_n(before.begin() + start, 32, now.begin() + start);
+        EXPECT_EQ(now, before);
+
+        const core::TedsBuf back = readBack(node);
+        EXPECT_EQ(back.Status, core::TedsStatusReadOk);
+        EXPECT_EQ(tedsBytes(back), tedsBytes(edit));
+    }
+}
+
+// The last TEDS byte is edited, so each layout is followed to its end.
+TEST_P(EepromLayouts, AnEditReadsBackInTheSameLayout)
+{
+    SimScratchEeprom& node = writtenNode();
+    core::TedsBuf edit = readBack(node);
+    ASSERT_EQ(edit.Size, GetParam().size);
+    edit.Bytes[static_cast<std::size_t>(edit.Size)] ^= 0x5A;
+    bool confirmed = true;
+    ASSERT_TRUE(device::Write_Node(edit, confirmed));
+
+    const core::TedsBuf back = readBack(node);
+    EXPECT_EQ(back.Status, core::TedsStatusReadOk);
+    EXPECT_EQ(back.DraftLayout, GetParam().draft);
+    EXPECT_EQ(back.Size, GetParam().size);
+    EXPECT_EQ(tedsBytes(back), tedsBytes(edit));
+}
+
 // The first write must not call the file check at all. Once AllFilesValid is cleared, the next
 // write calls it exactly once.
 TEST_F(Writes, FilesAreCheckedOnlyWhenNotKnownValid)
@@ -259,6 +338,21 @@
     EXPECT_TRUE(device::Write_Node(tb, confirmed));
 }
 
+// A bit is broken in the node, then the same image is written afresh. The node must hold exactly
+// what it held before the damage.
+TEST_P(EepromLayouts, WritingAgainMendsADamagedPage)
+{
+    SimScratchEeprom& node = writtenNode();
+    const std::vector<std::uint8_t> good = contents(node);
+    node.memory()[40] ^= 0x10;  // page 2
+
+    core::TedsBuf tb = image(node, GetParam().draft);
+    bool confirmed = true;
+    ASSERT_TRUE(device::Write_Node(tb, confirmed));
+    EXPECT_EQ(contents(node), good);
+    EXPECT_EQ(readBack(node).Status, core::TedsStatusReadOk);
+}
+
 // Unlike Read_Node, which shows "Device family not known" for family 0x10, the write returns false
 // and shows no prompt.
 TEST_F(Writes, AFamilyWithoutDriverIsFalseWithoutMessage)
@@ -272,4 +366,7 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Eeproms, EepromLayouts, ::testing::ValuesIn(eepromRows(true)), rowName);
+INSTANTIATE_TEST_SUITE_P(Eeproms, EepromPages, ::testing::ValuesIn(eepromRows(false)), rowName);
+
 } // namespace
